When only one part of a day's loss is known, the view of a daily loss limit reports that part but never compares it with the limit. A realised loss of 12 against a limit of 10 is therefore shown as not reached, with the remaining amount unknown, as long as the open worst case is missing. That hides a limit which has certainly been used up. Such a limit should show as reached with nothing remaining. The view should stay unavailable with the incomplete-history reason, and a known part below the limit should change nothing.

The daily loss in `scope` is the sum of two optional amounts, `realised_loss` and `open_worst_case`. The present code fills `used` only when both are there and `util::checked_add` gives a result. The comparison with `limit` sits entirely inside `if (used)`. In the other branch the view is only marked as not available, so `view.reached` and `loss.remaining_usd` are left alone.

That is too cautious in one direction. The comment in the else branch says that the known part is still reported below, and it is: `realised_loss_usd` or `open_worst_case_usd` gets its text. So a reader can be given a realised loss above the configured limit next to a flag saying that the limit is not reached. The two statements contradict each other, and the flag is the wrong one.

The known part is enough to decide this because neither part can be negative. Both go straight to `money_text`, which is specified for non-negative amounts only. The whole loss is therefore at least as large as either part. If one part alone meets the limit, the missing part can only push the loss further past it. If the known part is below the limit, nothing follows, and the answer has to stay unknown.

Take a limit of "10", a realised loss of 12000000 micro-USD and no `open_worst_case`. Today `used` is empty, `available` is false, `reached` stays false as far as the loss is concerned, `remaining_usd` is empty and `realised_loss_usd` is "12.000000". With the new rule `reached` is true and `remaining_usd` is "0.000000". `used_usd` stays empty, because the exact sum is still unknown, and `available` stays false.

Now take the same limit with a realised loss of 6000000 and the open part still missing. Today the view is unavailable, not reached and without a remaining amount. It has to stay exactly like that, because the loss could be 6 or 60. In particular I must not report 4 as remaining: that figure would be an upper bound presented as a measurement.

I want two figures kept apart: the exact loss, and what the loss comes to at the least. A small `DayLoss` struct in the anonymous namespace holds both as `used` and `at_least`. When the sum is known, `at_least` equals it, so a single comparison serves both cases and complete usage gives the same results as today. When it isn't known, `at_least` is the larger known part. `std::max` on the two optionals gives just that, since an empty optional orders below any value, and it stays empty when both are empty.

The simpler route would be to treat a missing part as 0 and carry on with the existing comparison. That would fill `used_usd` with a sum nobody knows and produce a remaining amount in the second example. It would also lose the point where the view becomes unavailable. Keeping `used` strict and adding a separate lower bound avoids all of this.

Another idea is to bound the total from the assets as well, so that known asset losses could show the total limit as reached. I leave that out. It holds only if the total never nets one asset's gain against another's loss, and how the ledger builds the total would still have to be checked. The bound within a single scope needs no such assumption.

The case where both parts are known but their sum doesn't fit in 128 bits also falls into the else branch today, so an absurdly large loss is not reached. With the lower bound it is: at least one part must then be about half the 128-bit range or more, while a readable limit is at most 2^64 - 1 micro-USD. It is hardly a practical case, but the outcome is the sensible one and needs no extra code.

A limit of 0 deserves a look, as does a limit text that can't be read, since that counts as 0. Any known part, even 0, now reaches such a limit. The comment there speaks of a known loss, so it has to speak of a known part instead. With no usage at all, no part is known and `at_least` is empty, so nothing is reached. I keep it that way for `unavailable` and for a generation mismatch in `evaluate`, because the contract of `scope` is that without usage every figure is unknown. A short comment in both places makes that boundary explicit.

The order of the reasons must not change. The last block of `scope` checks `!view.available` first, so a limit reached on the known part alone still carries `kIncomplete`. The comment above it gives a count limit as the example of a flag that stays set, and the known part of the loss is now a second example. The risk monitor calls `any_unavailable` on the evaluated views, and that function looks only at `available`. Its answer is therefore the same as before for these views, which I also want to state beside the function.

For a caller, the visible difference is confined to `reached` and `remaining_usd` of a scope whose loss isn't fully known and whose known part meets the limit. No signature changes, and the only new include is `<algorithm>`, for `std::max`. The equality rule stays too: a known part of exactly 10 against a limit of 10 counts as reached.

A test should call `scope` directly with usage that has one part reset. It should pin a realised loss of 12 against 10 with the open part missing, the mirrored case with only the open part known, and a known part equal to the limit. In each, `reached` is true, `remaining_usd` is "0.000000", `used_usd` is empty and the reason is `kIncomplete`. A known part of 6 should leave `reached` false and `remaining_usd` empty, as should both parts missing against a limit of 0. The 6 plus 4 case with complete usage is worth keeping beside them, to show that the exact sum still decides when it is known.

@@ -2,10 +2,12 @@
  * Turns activity limits and measured usage into views of what is used, what remains and whether a
  * limit is reached. evaluate takes one usage snapshot from the ledger and passes the total and
  * each configured asset's share through scope, which does the comparing; unavailable takes the
- * same path without usage. Nothing is kept between calls.
+ * same path without usage. A loss known only in part still reaches a limit that the known part
+ * meets alone. Nothing is kept between calls.
  */
 #include "maker_risk/activity/evaluate.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "maker_risk/values.hpp"
@@ -23,6 +25,38 @@
   return static_cast<std::int64_t>(next);
 }
 
+// What the usage of one scope says about the day's loss, in micro-USD.
+struct DayLoss {
+  // The whole loss; none while a part is unknown or when the sum doesn't fit.
+  std::optional<util::Int128> used;
+  // What the loss comes to at the least: the whole loss when it is known, else the larger known
+  // part. None when neither part is known.
+  std::optional<util::Int128> at_least;
+
+  // Whether the loss has certainly reached `limit`. Equality counts as reached: against a limit
+  // of 10, a loss of 6 plus 4 still open uses 10 and leaves 0. A limit of 0 is reached before
+  // anything is lost.
+  bool reaches(util::Int128 limit) const { return at_least && *at_least >= limit; }
+
+  // What is left of `limit`; none when that depends on an unknown part.
+  std::optional<util::Int128> remaining(util::Int128 limit) const {
+    if (reaches(limit)) return 0;
+    if (used) return limit - *used;
+    return std::nullopt;
+  }
+};
+
+DayLoss day_loss(const ledger::ActivityUsage& usage) {
+  DayLoss loss;
+  if (usage.realised_loss && usage.open_worst_case) {
+    loss.used = util::checked_add(*usage.realised_loss, *usage.open_worst_case);
+  }
+  // Neither part is negative, so the whole is never less than one of them. An empty optional
+  // orders below every value, so the maximum is the larger part among those known.
+  loss.at_least = loss.used ? loss.used : std::max(usage.realised_loss, usage.open_worst_case);
+  return loss;
+}
+
 }  // namespace
 
 std::optional<ScopeView> scope(const ScopeLimits& limits,
@@ -32,25 +66,20 @@
   ScopeView view;
   view.available = usage.has_value();
   if (limits.daily_loss_limit_usd) {
-    // A limit text that can't be read counts as zero, so a known loss, even 0, reaches it instead
-    // of passing as unlimited.
+    // A limit text that can't be read counts as zero, so any known part of the loss, even 0,
+    // reaches it instead of passing as unlimited.
     const util::Int128 limit = money_micro(*limits.daily_loss_limit_usd).value_or(0);
+    const DayLoss known = usage ? day_loss(*usage) : DayLoss{};
     LossView loss;
-    std::optional<util::Int128> used;
-    if (usage && usage->realised_loss && usage->open_worst_case) {
-      used = util::checked_add(*usage->realised_loss, *usage->open_worst_case);
-    }
-    if (used) {
-      loss.used_usd = money_text(*used);
-      // Equality counts as reached: against a limit of 10, a loss of 6 plus 4 still open uses 10
-      // and leaves 0. A limit of 0 is reached before anything is lost.
-      if (*used >= limit) view.reached = true;
-      loss.remaining_usd = money_text(*used >= limit ? 0 : limit - *used);
+    if (known.used) {
+      loss.used_usd = money_text(*known.used);
     } else {
-      // One missing part makes the sum unknown, but the part that is known is still reported
-      // below.
+      // One missing part makes the sum unknown, but the part that is known still counts against
+      // the limit here and is reported below.
       view.available = false;
     }
+    if (known.reaches(limit)) view.reached = true;
+    if (const auto remaining = known.remaining(limit)) loss.remaining_usd = money_text(*remaining);
     if (usage && usage->realised_loss) loss.realised_loss_usd = money_text(*usage->realised_loss);
     if (usage && usage->open_worst_case) {
       loss.open_worst_case_usd = money_text(*usage->open_worst_case);
@@ -76,7 +105,8 @@
     view.fill_counts.push_back(count);
   }
   // Incomplete history outranks a reached limit in the reason. The reached flag stays set all the
-  // same, for instance by a count limit when only the loss is unknown.
+  // same, for instance by a count limit when only the loss is unknown, or by the known part of
+  // the loss when that part alone meets the limit.
   if (!view.available) {
     view.reason = std::string(kIncomplete);
   } else if (view.reached) {
@@ -89,7 +119,7 @@
                std::uint64_t generation) {
   std::optional<ledger::Activity> usage;
   // On a generation mismatch usage stays empty, so configured limits show as unavailable instead
-  // of being measured on unconfirmed history.
+  // of being measured on unconfirmed history. Not even a part of the loss is taken from it.
   if (ledger.day_history_generation == generation) usage = ledger.activity(now);
   Views views;
   views.first = scope(limits.total, usage ? std::optional(usage->first) : std::nullopt, now);
@@ -108,6 +138,7 @@
 
 Views unavailable(const ActivityLimits& limits, std::int64_t now) {
   Views views;
+  // Without usage no part of a loss is known, so no limit shows as reached, not even one of 0.
   views.first = scope(limits.total, std::nullopt, now);
   for (const auto& [symbol, asset_limits] : limits.assets) {
     if (auto view = scope(asset_limits, std::nullopt, now)) views.second.emplace(symbol, *view);
@@ -116,7 +147,8 @@
 }
 
 bool any_unavailable(const Views& views) {
-  // No total view means no total limit, which doesn't count as unavailable.
+  // No total view means no total limit, which doesn't count as unavailable. A view whose limit is
+  // reached on the known part of the loss alone does count, because its history is incomplete.
   if (views.first && !views.first->available) return true;
   for (const auto& [symbol, view] : views.second) {
     if (!view.available) return true;
